The battle repeat test is meant to show that a battle played twice with one seed comes out the same. It compares only hit points, builds, upgrades and game time, so runs differing in victory, stars or wave would still pass. It should compare the whole outcome.

The repeat test plays level 1003 on difficulty 2 with seed 7 and one strategy, resets the engine and plays it again. It then checks that the first run ended, and that hp, builds, upgrades and gameTime agree. StrongBattleResult also carries setUp, ended, won, aborted, stars, maxHp, wave and waveCount, and none of those is compared between the two runs. Even ended is checked on the first run alone.

That leaves room for a silent difference. Suppose both runs give the same hp, builds, upgrades and gameTime, but the first reports 3 stars and the second 2. The present four comparisons all pass, whereas comparing stars fails and prints 3 against 2. Likewise, if the first run has ended true and the second has ended false with those four values equal, the test accepts it today, and comparing ended rejects it. The sweep depends on a battle being reproducible from its seed, so a result that is only partly the same should not count as a repeat.

I compare the two results field by field in a small function, expectSameOutcome, in the order in which the struct declares its fields. Adding the missing comparisons to the test body would work too, but a dozen lines there would bury the two runs that the test is about. An equality operator on the struct would belong in its header, and a single true or false would not tell which field differs. I use EXPECT_EQ throughout, so one failing run reports every differing field at once. The existing check on first.ended stays, because two battles that both hit the frame limit would agree with each other without being complete.

The four comparisons made today keep their exact form, including the exact one on gameTime: two identical runs should step the same number of frames, so a tolerance would only hide a difference. No bound is passed to either run, so aborted should be false in both, and comparing it costs nothing. Both calls take the same arguments, so the added comparisons should probably hold as the player stands, and no further battle has to be played for them.

@@ -19,6 +19,22 @@
 };
 
 class StrongPlayerTest : public EngineTest {};
+
+// Two runs of a battle agree in every field of their results, not only in the hit points.
+void expectSameOutcome(const StrongBattleResult& first, const StrongBattleResult& second) {
+    EXPECT_EQ(first.setUp, second.setUp);
+    EXPECT_EQ(first.ended, second.ended);
+    EXPECT_EQ(first.won, second.won);
+    EXPECT_EQ(first.aborted, second.aborted);
+    EXPECT_EQ(first.stars, second.stars);
+    EXPECT_EQ(first.hp, second.hp);
+    EXPECT_EQ(first.maxHp, second.maxHp);
+    EXPECT_EQ(first.gameTime, second.gameTime);
+    EXPECT_EQ(first.builds, second.builds);
+    EXPECT_EQ(first.upgrades, second.upgrades);
+    EXPECT_EQ(first.wave, second.wave);
+    EXPECT_EQ(first.waveCount, second.waveCount);
+}
 
 TEST_F(StrongPlayerTest, SearchWinsAndBeatsTheFixedRule) {
     const Battle battles[] = {{2010, 3}};
@@ -47,10 +63,7 @@
     cc::TestHooks::resetEngine();
     StrongBattleResult second = playStrongBattle(1003, 2, 7, strategy, kMaxFrames);
     EXPECT_TRUE(first.ended);
-    EXPECT_EQ(first.hp, second.hp);
-    EXPECT_EQ(first.builds, second.builds);
-    EXPECT_EQ(first.upgrades, second.upgrades);
-    EXPECT_EQ(first.gameTime, second.gameTime);
+    expectSameOutcome(first, second);
 }
 
 TEST_F(StrongPlayerTest, RunStopsAtTheHitPointBound) {
